Which order icon collections the lobby loads depends on where they stand in the tag store: only the first 500 collections are looked through, and loading follows store order. Find them at any position, and when some cannot fit, keep the first by name, so that icon values show the right pictures.

load_order_icons caps its scan with std::min of tag_file_count_group(COLLECTION_GROUP_TAG) and MAXIMUM_ORDER_ICON_COLLECTIONS. That constant is meant to size the entries array, but here it also limits how many collections of any kind are examined. The loop then loads each match as it meets it, and the sort by name happens only after loading. An icon value picks its collection by position in name order, 64 values to each, so a collection that is missed or dropped moves every later one down a place.

Two inputs show it. Suppose the group holds 700 collections and the one order icon collection is at n = 600. Today the loop stops at 500 and icons.count stays 0; with the whole group scanned, that collection is found and the count becomes 1. Now suppose the store lists "internal order icons b" before "internal order icons a" and there is room for one more collection. Today b is loaded, a fails, and entry 0 is b. With names sorted first, a is loaded and entry 0 is a, as the numbering expects.

Simply removing the cap would cure the first case but not the second, so I gather the matching tag indexes, sort them by name and only then load them. The shapes module has 64 collection slots, shared with everything else that is loaded, so running short is probably a more realistic limit than 500 entries. A std::vector holds the matches, because a fixed array would again let store order decide which ones are considered. The entries array still needs its bound, so loading stops at MAXIMUM_ORDER_ICON_COLLECTIONS.

Since entries are now filled in name order, the sort at the end has nothing left to do and can go. strcmp compares bytes as unsigned, as memcmp does, so distinct names keep their order. A collection that fails to load is still skipped. A test should pin down an order icon collection placed after more than 500 others, and two whose store order is the reverse of their name order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bitmap_dialogs/bitmap_dialogs.h"
 #include "cseries/cseries.h"
@@ -35,12 +36,20 @@
 	// Sets the count back to 0, so a reload fills the entries afresh instead of appending to them.
 	dispose_order_icons();
 	order_icon_globals_data &icons = order_icon_globals;
-	const int32_t collections =
-		std::min<int32_t>(tag_file_count_group(COLLECTION_GROUP_TAG), MAXIMUM_ORDER_ICON_COLLECTIONS);
-	for (int32_t n = 0; n < collections && icons.count < MAXIMUM_ORDER_ICON_COLLECTIONS; ++n)
+	const int32_t collections = tag_file_count_group(COLLECTION_GROUP_TAG);
+	std::vector<tag_index> found;
+	for (int32_t n = 0; n < collections; ++n)
 	{
 		const tag_index index = tag_file_get_nth_in_group(COLLECTION_GROUP_TAG, n);
-		if (index == NONE || !is_order_icon_collection(tag_file_get_name(index))) continue;
+		if (index != NONE && is_order_icon_collection(tag_file_get_name(index))) found.push_back(index);
+	}
+	// By name, byte by byte, and before any is loaded: when there is no room for them all, the first
+	// names get in, and the icon values that name those collections stay right.
+	std::sort(found.begin(), found.end(),
+		[](tag_index a, tag_index b) { return std::strcmp(tag_file_get_name(a), tag_file_get_name(b)) < 0; });
+	for (const tag_index index : found)
+	{
+		if (icons.count >= MAXIMUM_ORDER_ICON_COLLECTIONS) break;
 		const int16_t collection = load_dialog_collection(tag_file_get_subgroup_tag(index));
 		if (collection == NONE)
 		{
@@ -53,10 +62,6 @@
 		entry.collection_index = collection;
 		bounded_sprintf(entry.name, "%s", tag_file_get_name(index));
 	}
-	// By name, byte by byte.
-	std::sort(icons.entries, icons.entries + icons.count,
-		[](const order_icon_entry &a, const order_icon_entry &b)
-		{ return std::memcmp(a.name, b.name, sizeof(a.name)) < 0; });
 	return true;
 }
 
